The real-stream tests read the rewritten files back and compare packet bytes and picture key flags, but not when anything is presented. A writer that stamped pictures or sound at the wrong rate would still pass, although the movie would drift out of sync. Check the presentation times of pictures and sound in the iPod and PSP layouts, and read the pictures-only file back in the same way. Also cover sound whose encoder start-up delay is hidden with `SetEdit`, which these tests do not exercise with a real stream today.

The comparison after the rewrite splits the packets of `clip` and `back` by track, then checks the counts, the bytes and, for pictures, the key flags. Picture width and height follow. `Packet` has no field for time, so `ReadClip` discards the time that libavformat reports for each packet. No check in that comparison can notice a wrong clock.

That matters because the writer creates the clock itself. Its header says that frames are stamped by counting, and `Rewrite` passes only rates: `clip.frameRate.den` and `clip.frameRate.num` for pictures, and a sample rate with 1024 samples per packet for sound. The two rate arguments are passed denominator first, which is easy to get wrong on either side of the call. A mistake there leaves every byte intact and changes only the playback speed.

Take the H.264 case, whose source runs at 30000/1001 pictures per second. Suppose the writer stamped it at a flat 30. Picture 44 would be presented at 1.466667 s instead of 1.468133 s. The present comparison passes such a file, because the bytes and key flags still match. With times compared, the gap of about 1.47 ms exceeds a tolerance of half a millisecond and the test fails.

I store the time in `Packet` as seconds, converted in `ReadClip` with the stream's own `time_base`. The alternative is to keep raw `pts` values and carry a time base for each track in `Clip`. That would tie the expectations to whichever time scale each layout selects, which is not what these tests are about. Seconds let one check serve pictures, sound and both layouts.

For the conversion I use `av_q2d`, which is an inline function in FFmpeg's rational header and so asks for no further library at link time. The clips last about 1.5 s, so double precision is far finer than the tolerance. A packet without a presentation time carries `AV_NOPTS_VALUE`, which becomes a huge negative number and fails the comparison without a special branch.

The expected time has to come from the rates that were handed to the writer, not from the source packets' times. The source is an MP4 made by ffmpeg, and its sound probably carries an edit of its own for the AAC encoder's delay. Copying packets through `Rewrite` without an edit does not carry that over. Comparing sound times between the two files would then report a difference that the writer did not cause.

I compute each expected time from the packet index, as `start + i * spacing`, and do not compare neighbouring packets. At a flat 30 the step between two pictures is wrong by only a thirtieth of a millisecond, and a check on neighbours would need a very tight tolerance to see that. Measured from the start of the track, the error grows with every picture and passes half a millisecond after about fifteen of them.

Half a millisecond is half of one unit of the movie time scale, which the writer's header gives as 1000. The media times should be exact in practice, because the track's time base is the frame rate numerator or the sample rate. The tolerance therefore leaves room for conversion but not for a wrong rate.

The second gap is `SetEdit`. The header describes it as the way to skip an encoder's start-up delay and the padding of its last frame, and `Rewrite` never calls it. I want a real AAC stream with one packet of delay, 1024 samples, hidden this way. The presented length runs from there to the end of the last packet, so no packet lies past the end of the edit and all of them should still come back from the demuxer.

At 48000 Hz the delay is 1024 / 48000, about 0.021333 s. Without an edit, audio packets 0 and 1 are expected at 0 and 0.021333. With the edit, packet 0 is expected at -0.021333 and packet 1 at 0, while the pictures still start at 0. This relies on libavformat applying edit lists as it does by default, where packets ahead of the edit are returned with negative times. I assert no decoded frame count for the trimmed file, because the number of frames a decoder emits for hidden sound may depend on the FFmpeg version.

`Rewrite` currently takes a `withAudio` flag. Adding a second boolean for the trim would permit a call that drops the sound and trims it at once. One `Sound` parameter with three states avoids that, and its default keeps the plain call as it is. Inside the function, `withAudio` becomes a local derived from it, so the later branches keep their conditions. The edit is set after the packets and before `Finish`, which is the order the header allows.

The read-back checks move into a function shared by the plain, trimmed and pictures-only files, and the decode check moves into one used by the plain and trimmed files. Every existing assertion is kept, including the messages that name the packet index. The pictures-only file, so far checked only through the ffprobe line, also gets its bytes, key flags, size and times compared, and must return no audio packet. The fatal checks sit inside helper functions and return only from those, so the tests look at `HasFatalFailure` before they go on.

Both parameterised tests need the same generated source, so I make `MakeClip` out of the opening of the existing test. The lower bounds of 30 pictures and 60 audio packets go with it, which means the trimmed case cannot pass on a nearly empty clip either. Each test makes its own file in its own temporary folder, which costs one more ffmpeg run per case but keeps the tests independent.

The tests should pin down three things: pictures and sound advance at exactly the rates given to the writer, a file without an edit starts both tracks at zero, and an edit moves the sound alone by the hidden delay. Both codecs and both layouts go through the plain and the trimmed path. Trimming the padding at the end stays outside this work, since the edit used here runs to the end of the media.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// Samples per channel in one AAC packet.
+constexpr int32_t kSamplesPerFrame = 1024;
+// The start-up delay hidden in the trimmed files, in samples: one packet.
+constexpr int64_t kStartUpDelay = kSamplesPerFrame;
+// How far, in seconds, a packet may be from its expected time: half a unit of the movie time scale.
+constexpr double kTimeTolerance = 0.0005;
+
 // One demuxed packet; `key` comes from AV_PKT_FLAG_KEY.
 struct Packet {
     bool video = false;
     bool key = false;
+    double time = 0;  // presentation time in seconds
     std::string bytes;
 };
 
@@ -48,6 +56,18 @@
         size_t n = 0;
         for (const Packet& p : packets) n += p.video == video ? 1 : 0;
         return n;
+    }
+
+    // The video packets when `video` is true, the audio packets otherwise, in file order.
+    std::vector<const Packet*> Track(bool video) const {
+        std::vector<const Packet*> track;
+        for (const Packet& p : packets) if (p.video == video) track.push_back(&p);
+        return track;
+    }
+
+    // Seconds from one packet of the track to the next, by the rates that Rewrite gives the writer.
+    double Spacing(bool video) const {
+        return video ? 1.0 / av_q2d(frameRate) : static_cast<double>(kSamplesPerFrame) / sampleRate;
     }
 };
 
@@ -85,6 +105,8 @@
             Packet p;
             p.video = packet->stream_index == video;
             p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            // A missing time is AV_NOPTS_VALUE, which ends up far from any expected time.
+            p.time = static_cast<double>(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base);
             p.bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
             clip.packets.push_back(std::move(p));
         }
@@ -114,8 +136,16 @@
     return out;
 }
 
+// What Rewrite does with the clip's sound.
+enum class Sound {
+    Whole,    // every packet written, no edit
+    Trimmed,  // every packet written, the first kStartUpDelay samples hidden by an edit
+    Dropped,  // no audio track
+};
+
 // Rewrites the clip through the writer as the conversion worker does.
-void Rewrite(const Clip& clip, Mp4Layout layout, const std::filesystem::path& out, bool withAudio = true) {
+void Rewrite(const Clip& clip, Mp4Layout layout, const std::filesystem::path& out, Sound sound = Sound::Whole) {
+    const bool withAudio = sound != Sound::Dropped;
     mp4::Mp4Writer writer;
     // An ASSERT here only returns from Rewrite, so callers check HasFatalFailure afterwards.
     ASSERT_TRUE(writer.Open(layout, mp4::OpenOutputFile(out)).ok());
@@ -124,7 +154,8 @@
     const int32_t video = writer.AddVideoTrack(h264 ? Mp4VideoCodec::H264 : Mp4VideoCodec::Mpeg4Part2, 768,
                                                clip.width, clip.height, clip.frameRate.den, clip.frameRate.num).value;
     // -1 when the track is left out; it is then never used.
-    const int32_t audio = withAudio ? writer.AddAudioTrack(128, clip.sampleRate, clip.channels, 1024).value : -1;
+    const int32_t audio =
+        withAudio ? writer.AddAudioTrack(128, clip.sampleRate, clip.channels, kSamplesPerFrame).value : -1;
     if (withAudio) {
         // The audio configuration goes in before the header. Video gets its configuration only at
         // the first video packet: H.264 as start-code parameter sets, MPEG-4 as the raw extradata.
@@ -156,8 +187,66 @@
             ASSERT_TRUE(writer.WriteSample(packet).ok());
         }
     }
+    if (sound == Sound::Trimmed) {
+        // Presents the sound from the end of the delay to the end of the last packet.
+        const int64_t total = static_cast<int64_t>(clip.Count(false)) * kSamplesPerFrame;
+        ASSERT_TRUE(writer.SetEdit(audio, kStartUpDelay, total - kStartUpDelay).ok());
+    }
     ASSERT_TRUE(writer.Finish().ok());
     writer.Close();
+}
+
+// A full decode to the null muxer; with -v error, any output means a decode error.
+void ExpectCleanDecode(const std::filesystem::path& file) {
+    std::string decode;
+    EXPECT_EQ(testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"},
+                                          &decode), 0);
+    EXPECT_TRUE(decode.empty()) << decode.substr(0, 400);
+}
+
+// Every packet of the track comes back unchanged and in order.
+void ExpectSamePackets(const Clip& clip, const Clip& back, bool video) {
+    const std::vector<const Packet*> a = clip.Track(video);
+    const std::vector<const Packet*> b = back.Track(video);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compared with == so that a failure names the packet index instead of printing
+        // both packets.
+        ASSERT_TRUE(a[i]->bytes == b[i]->bytes) << (video ? "video" : "audio") << " packet " << i << " differs";
+        if (video) {
+            ASSERT_EQ(a[i]->key, b[i]->key) << i;
+        }
+    }
+}
+
+// The track's packets are presented evenly, the first one at `start` seconds.
+void ExpectEvenTimes(const Clip& clip, const Clip& back, bool video, double start) {
+    const std::vector<const Packet*> track = back.Track(video);
+    const double spacing = clip.Spacing(video);
+    for (size_t i = 0; i < track.size(); ++i) {
+        // Counted from the start of the track, so that a slightly wrong rate adds up and shows.
+        ASSERT_NEAR(track[i]->time, start + static_cast<double>(i) * spacing, kTimeTolerance)
+            << (video ? "video" : "audio") << " packet " << i;
+    }
+}
+
+// Reads a file made by Rewrite and compares its packets, their times and the picture size with the
+// clip. `sound` is what Rewrite was given.
+void ExpectRoundTrip(const Clip& clip, const std::filesystem::path& file, Sound sound) {
+    Clip back;
+    ASSERT_TRUE(ReadClip(file, back));
+    EXPECT_EQ(back.width, clip.width);
+    EXPECT_EQ(back.height, clip.height);
+    ExpectSamePackets(clip, back, true);
+    ExpectEvenTimes(clip, back, true, 0);
+    if (sound == Sound::Dropped) {
+        EXPECT_EQ(back.Count(false), 0u);
+        return;
+    }
+    // Hidden sound lies before time 0, so the first sample that is heard is presented at 0.
+    const double start = sound == Sound::Trimmed ? -static_cast<double>(kStartUpDelay) / clip.sampleRate : 0;
+    ExpectSamePackets(clip, back, false);
+    ExpectEvenTimes(clip, back, false, start);
 }
 
 // videoArgs[0] is the frame rate; the rest are encoder options appended to the ffmpeg command.
@@ -173,10 +262,8 @@
 
 class RealStream : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(RealStream, RewrittenClipPlaysInBothLayouts) {
-    const ClipCase& c = GetParam();
-    testing_support::TempDir dir;
-    const auto source = dir / "source.mp4";
+// Makes the case's source file and reads it into `clip`. Callers check HasFatalFailure afterwards.
+void MakeClip(const ClipCase& c, const std::filesystem::path& source, Clip& clip) {
     // 1.5 seconds of 160x120 test pattern and a 440 Hz sine at 48 kHz, with a key frame every 12
     // pictures.
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:duration=1.5:rate=" + c.videoArgs[0],
@@ -185,12 +272,19 @@
     args.insert(args.end(), c.videoArgs.begin() + 1, c.videoArgs.end());
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
     ASSERT_TRUE(testing_support::MakeMedia(args, source));
-    Clip clip;
     ASSERT_TRUE(ReadClip(source, clip));
     // At 30000/1001 fps, 1.5 s gives about 45 pictures, and at 25 fps about 37. At 1024 samples
     // per AAC frame, 48000 Hz gives about 70 audio packets.
     ASSERT_GT(clip.Count(true), 30u);
     ASSERT_GT(clip.Count(false), 60u);
+}
+
+TEST_P(RealStream, RewrittenClipPlaysInBothLayouts) {
+    const ClipCase& c = GetParam();
+    testing_support::TempDir dir;
+    Clip clip;
+    MakeClip(c, dir / "source.mp4", clip);
+    if (HasFatalFailure()) return;
 
     for (Mp4Layout layout : {Mp4Layout::Ipod, Mp4Layout::Psp}) {
         SCOPED_TRACE(layout == Mp4Layout::Ipod ? "iPod layout" : "PSP layout");
@@ -210,31 +304,9 @@
         // substr keeps a failure message short if ffprobe prints much more.
         EXPECT_EQ(probe.substr(0, 400), expected.str());
 
-        std::string decode;
-        // A full decode to the null muxer; with -v error, any output means a decode error.
-        EXPECT_EQ(testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-f", "null", "-"},
-                                              &decode), 0);
-        EXPECT_TRUE(decode.empty()) << decode.substr(0, 400);
-
-        // Every packet comes back unchanged and in its track's order.
-        Clip back;
-        ASSERT_TRUE(ReadClip(out, back));
-        for (bool video : {true, false}) {
-            std::vector<const Packet*> a, b;
-            for (const Packet& p : clip.packets) if (p.video == video) a.push_back(&p);
-            for (const Packet& p : back.packets) if (p.video == video) b.push_back(&p);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                // Compared with == so that a failure names the packet index instead of printing
-                // both packets.
-                ASSERT_TRUE(a[i]->bytes == b[i]->bytes) << (video ? "video" : "audio") << " packet " << i << " differs";
-                if (video) {
-                    ASSERT_EQ(a[i]->key, b[i]->key) << i;
-                }
-            }
-        }
-        EXPECT_EQ(back.width, clip.width);
-        EXPECT_EQ(back.height, clip.height);
+        ExpectCleanDecode(out);
+        ExpectRoundTrip(clip, out, Sound::Whole);
+        if (HasFatalFailure()) return;
 
         const auto boxes = mp4_test::ListBoxes(testing_support::ReadFile(out));
         // The "uuid:PROF" box appears only in the PSP layout.
@@ -247,13 +319,33 @@
     // Pictures only (the iPod build converts files without sound).
     const auto videoOnly = dir / "video-only.mp4";
     // Same clip with audio left out; only one ffprobe line is expected.
-    Rewrite(clip, Mp4Layout::Ipod, videoOnly, false);
+    Rewrite(clip, Mp4Layout::Ipod, videoOnly, Sound::Dropped);
     if (HasFatalFailure()) return;
     std::string probe;
     ASSERT_EQ(testing_support::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                            "stream=codec_name,nb_read_frames", "-of", "csv=p=0", videoOnly.string()},
                                           &probe), 0) << probe;
     EXPECT_EQ(probe.substr(0, 400), std::string(c.codecName) + "," + std::to_string(clip.Count(true)) + "\n");
+    ExpectRoundTrip(clip, videoOnly, Sound::Dropped);
+}
+
+// An edit on the audio track hides the encoder's start-up delay: the sound moves ahead by the delay,
+// the pictures stay where they are and no packet is lost.
+TEST_P(RealStream, HiddenStartUpDelayMovesOnlyTheSound) {
+    testing_support::TempDir dir;
+    Clip clip;
+    MakeClip(GetParam(), dir / "source.mp4", clip);
+    if (HasFatalFailure()) return;
+
+    for (Mp4Layout layout : {Mp4Layout::Ipod, Mp4Layout::Psp}) {
+        SCOPED_TRACE(layout == Mp4Layout::Ipod ? "iPod layout" : "PSP layout");
+        const auto out = dir / (layout == Mp4Layout::Ipod ? "ipod-trimmed.mp4" : "psp-trimmed.mp4");
+        Rewrite(clip, layout, out, Sound::Trimmed);
+        if (HasFatalFailure()) return;
+        ExpectCleanDecode(out);
+        ExpectRoundTrip(clip, out, Sound::Trimmed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Test names come from ClipCase::name. For H.264, -bf 0 turns off B-frames.
